The two crash tests for test/crashesOnC4 each spell out the same expected crash message and the same check for take.sf2. If the wording changes, both copies must be updated. State that expectation once, with both tests still checking exactly what they check today.

Two tests record test/crashesOnC4 and then verify the same outcome. One runs the Windows command line and reads its standard error from windows.file("err"); the other uses dump.err. After that they match: both search for the full sentence about C-4 with exception 0xC0000005, print the error text on failure, and require take.sf2 in the output folder. The sentence is a user-visible text split over two string literals, so a change of wording means updating two copies, and nothing ties them together.

I want one function that takes the error text and the output folder and makes both checks. Sharing only the sentence as a constant would remove less, because the search, the failure output and the take.sf2 check would still be repeated. The exit code stays in each test, since one run yields a plain int and the other a commandResult that prints its err on failure. The function belongs in front of the first test that uses it, as a free function, because it needs nothing from the fixture.

With error text that contains the complete sentence and a folder that holds take.sf2, both checks pass today and still pass through the function. With empty error text, find gives std::string::npos, so EXPECT_NE fails now and fails afterwards too, and take.sf2 is still checked because neither check is an ASSERT. The one difference on failure is that the reported line and the expression printed with it are those of the shared function. The test name still identifies the run, as each test calls it once.

In the Windows command line test the argument is read after onWindows has returned, so it holds the output of the crashing run. The err file is then read once, where today a failing check reads it a second time for its message. No new case is needed: the two existing tests exercise the function with both sources of error text, and they should pass unchanged.

@@ -106,6 +106,16 @@
     }
 }
 
+// What a recording of test/crashesOnC4 named "take" must leave: the crash and the lost note told
+// on standard error, and the bank written all the same.
+void expectOnlyC4Lost(const std::string& errors, const testing::temporaryFolder& out) {
+    EXPECT_NE(errors.find("The plugin crashed while recording C-4 (exception 0xC0000005); these "
+                          "notes were skipped: C-4."),
+              std::string::npos)
+        << errors;
+    EXPECT_TRUE(fs::exists(out.file("take.sf2")));
+}
+
 // The Windows build of the command line, under Wine, with two Windows workers it starts itself:
 // the Linux build's files, and the crash of a plugin reported as in the Linux build.
 TEST_F(WindowsPlugins, TheWindowsCommandLineRecordsTheSame) {
@@ -154,12 +164,7 @@
                          "C#4", "--no-detect-end", "--note-ms", "200", "--out",
                          wine::windowsPath(windows.path()), "--name", "take"}),
               0);
-    EXPECT_NE(testing::readFile(windows.file("err"))
-                  .find("The plugin crashed while recording C-4 (exception 0xC0000005); these "
-                        "notes were skipped: C-4."),
-              std::string::npos)
-        << testing::readFile(windows.file("err"));
-    EXPECT_TRUE(fs::exists(windows.file("take.sf2")));
+    expectOnlyC4Lost(testing::readFile(windows.file("err")), windows);
 }
 
 TEST_F(WindowsPlugins, InfoNamesTheirPrograms) {
@@ -208,11 +213,7 @@
         cli({"dump", dll("test/crashesOnC4"), "--from", "B3", "--to", "C#4", "--no-detect-end",
              "--note-ms", "200", "--out", out.path(), "--name", "take"});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.err.find("The plugin crashed while recording C-4 (exception 0xC0000005); these "
-                            "notes were skipped: C-4."),
-              std::string::npos)
-        << dump.err;
-    EXPECT_TRUE(fs::exists(out.file("take.sf2")));
+    expectOnlyC4Lost(dump.err, out);
 }
 
 // A PE header and nothing else: the machine it names is all that is read.
